The JPEG header parser treats two kinds of marker wrongly. When fill bytes stand before a marker without a length field (TEM or a restart marker), the recorded entry starts at the first fill byte, although an entry's offset should be that of the marker's own FF, as it already is for markers with a length. A second start-of-image marker before the scan is read as if a length followed, so the parser jumps by a meaningless distance. Record the fill separately in the first case, reject the header as broken in the second, and leave every byte up to the image data covered.

`Parse` walks from offset 2 to the start of scan and pushes one `XpJpegSegment` for each thing it passes. What it pushes has to be dependable, because a writer uses the entries to decide which parts of a file to replace. `XpJpegSegment` documents `offset` as the place where FF xx starts and `size` as FF xx, the length field and the payload. I want every marker entry to satisfy that, whichever marker it is.

Markers with a length field already do. Their branch pushes a separate entry with marker 0xFF for the range from `at` to `markerAt`, and then the segment itself at `markerAt`. The comment there states the rule: fill bytes belong to no segment, and a segment starts at its own FF. The branch for TEM and the restart markers runs earlier and breaks this rule. It pushes `{marker, at, markerAt + 2 - at}`, so the fill is folded into the marker's entry.

Take the bytes FF D8 FF FF FF D0 FF E1 00 04 4D 4D FF DA. The fill run starts at offset 2, and the FF that belongs to D0 is at offset 4. Today the entries are D0 at offset 2 with size 4, then E1 at offset 6 with size 6, and `imageOffset` is 12. Code that reads the byte at `offset + 1` of the first entry finds FF there, although `marker` says D0.

With the new code the same bytes give three entries: marker FF at offset 2 with size 2, D0 at offset 4 with size 2, and E1 at offset 6 with size 6. `imageOffset` is still 12. The entries still join end to end from 2 to 12, so a copy made entry by entry has the same bytes as before. The number of entries and the offset and size of D0 are the differences that a caller can notice.

The second fault is in the classification. After the start of scan, the code rejects 0xD9 and 0x00 and lets 0x01 and 0xD0 to 0xD7 stand alone. Everything else falls through to the length field, and that includes 0xD8. Start of image has no length field, so the two bytes after it are simply whatever comes next in the file.

For FF D8 FF D8 00 04 4D 4D FF DA, the present code takes 00 04 as a length of 4, records D8 at offset 2 with size 6, and succeeds with `imageOffset` 8. If a normal header follows the doubled marker instead, the two bytes are typically FF E0. They read as 65504, so the walk either fails because the file is too short or continues at offset 65508, wherever that happens to land. The new code returns false with `XpErrorCode::NotAPhoto` at the second D8 in both cases.

I considered treating the second D8 as one more marker that stands alone and continuing after it. That would accept a header with two starts of image, and a writer would then carry the malformed header into its copy. The code already regards an end of image before the scan as a broken header, and a repeated start of image is the same kind of fault. Rejecting it needs no new error code. A thumbnail embedded in an APP1 payload is not affected, since the walk steps over payloads by their length and does not look for markers inside them.

The smallest repair would be to copy the fill push into the branch for markers without a length and to add 0xD8 to the rejection test. I prefer not to do that, because the fault comes from having two places that record entries, each with its own idea of where one starts. With a single place to record, the rule cannot hold for one kind of marker and fail for another.

So I separate the questions that the loop body mixes together. `KindOf` says what a marker byte means for the walk: misplaced, standing alone, start of scan, or followed by a length. `SkipFill` finds the FF that belongs to the marker. `SegmentSize` gives the extent from that FF, which is 2 for a marker that stands alone and 2 plus the length field's value otherwise. `Parse` then makes its decisions, records the fill if there is any, records the marker, and advances by that size.

`SegmentSize` returns 0 when the length field or the payload does not fit, or when the length is below 2. Zero is safe as the failure value, because a valid segment has at least the two marker bytes. The bounds themselves are the present ones: `markerAt + 4 > size` is tested before the length is read, and `markerAt + 2 + length > size` is tested before the segment is accepted. A length of exactly 2, meaning an empty payload, still gives a segment of 4 bytes.

Fill before the start of scan needs no new handling. There `imageOffset` is set to `at`, the first byte of the run, so the fill goes with the image data and gets no entry. Moving `imageOffset` to the marker would require another fill entry to keep the coverage complete, and it would change a result that has nothing wrong with it. A run of FF that reaches the end of the data still fails, because `SkipFill` stops at the last byte and the check on `markerAt + 1` catches it.

All of this stays in the anonymous namespace, so the signature of `Parse` and the declarations that callers compile against are untouched. The named constants cover just the marker bytes that the classification and the opening check compare with, which makes it easy to see that D8 is allowed at the start and nowhere later in the header. The comment at the top of the source also needs to say that a fill run is its own entry with marker 0xFF.

On the caller's side, the photo writer picks out the XMP, Exif and Photoshop segments through the `Is...` functions, and those depend on an APP marker and a signature. An extra fill entry therefore does not match any of them. It probably copies the remaining entries by `offset` and `size`, in which case its output is unchanged. It is still worth checking that nothing there chooses an insertion point by counting entries, since a header with fill before a restart marker now gives one more.

A test should pin the three entries and `imageOffset` 12 for the first example, and also check that each entry begins where the previous one ends. The same header without fill should give D0 at offset 2 with size 2. The second example should return false with `NotAPhoto`. It is also useful to keep a case with fill before an APP1 segment and one with fill directly before the start of scan, because their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the JPEG segments before the start of scan, and recognises metadata blocks among them by
  * APP marker and payload signature. Parse records each segment as marker, offset and size into the
- * caller's bytes; fill-byte runs are recorded too. The recorded segments therefore cover offset 2
+ * caller's bytes. A run of fill bytes before such a segment is an entry of its own with marker
+ * 0xFF, so a segment's offset is always that of its own FF. Together the entries cover offset 2
  * up to imageOffset without gaps, letting a writer copy untouched segments byte for byte. Segment
  * builds a replacement segment.
  */
@@ -11,12 +12,64 @@
 
 namespace {
 
+// The markers that Parse treats specially, by the second byte of FF xx.
+constexpr unsigned char kStuffedZero = 0x00;
+constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kRst0 = 0xD0;
+constexpr unsigned char kRst7 = 0xD7;
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kEoi = 0xD9;
+constexpr unsigned char kSos = 0xDA;
+
+// What a marker after the opening SOI means for the walk.
+enum class MarkerKind {
+    Misplaced, // cannot stand between SOI and the scan
+    StandAlone, // FF xx and nothing more
+    StartOfScan,
+    WithLength, // a length field and a payload follow
+};
+
 // The payload must be at least as long as the signature, so the memcmp stays inside the segment.
 bool StartsWith(const unsigned char* data, const XpJpegSegment& segment, unsigned char marker,
                 const std::string& signature)
 {
     return segment.marker == marker && segment.payloadSize() >= signature.size() &&
            std::memcmp(data + segment.payloadOffset(), signature.data(), signature.size()) == 0;
+}
+
+MarkerKind KindOf(unsigned char marker)
+{
+    // A second start of image, an end of image or a stuffed zero before the scan means the header
+    // is broken.
+    if (marker == kSoi || marker == kEoi || marker == kStuffedZero)
+        return MarkerKind::Misplaced;
+    // TEM and restart markers stand alone, with no length field.
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7))
+        return MarkerKind::StandAlone;
+    return marker == kSos ? MarkerKind::StartOfScan : MarkerKind::WithLength;
+}
+
+// Fill bytes (FF FF ...) may stand before a marker. Returns the offset of the last FF in the run
+// that starts at the given offset; that one is the marker's own.
+size_t SkipFill(const unsigned char* data, size_t size, size_t at)
+{
+    while (at + 1 < size && data[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// The size of the segment from its own FF on, or 0 if it is invalid or does not fit in the data.
+size_t SegmentSize(const unsigned char* data, size_t size, size_t markerAt, MarkerKind kind)
+{
+    if (kind == MarkerKind::StandAlone)
+        return 2;
+    if (markerAt + 4 > size)
+        return 0;
+    const size_t length = size_t(data[markerAt + 2]) << 8 | data[markerAt + 3];
+    // The length counts its own two bytes, so a value below 2 is invalid.
+    if (length < 2 || markerAt + 2 + length > size)
+        return 0;
+    return 2 + length;
 }
 
 bool Broken(XpError& error)
@@ -49,7 +102,7 @@
                          size_t& imageOffset, XpError& error)
 {
     segments.clear();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != 0xFF || data[1] != kSoi)
         return Broken(error);
     size_t at = 2;
     // For FF D8 FF E1 00 10, the marker at offset 2 is E1 and its length 16 counts the length
@@ -58,37 +111,25 @@
     while (at + 2 <= size) {
         if (data[at] != 0xFF)
             return Broken(error);
-        // Fill bytes (FF FF ...) may stand before a marker.
-        size_t markerAt = at;
-        while (markerAt + 1 < size && data[markerAt + 1] == 0xFF)
-            ++markerAt;
+        const size_t markerAt = SkipFill(data, size, at);
         if (markerAt + 1 >= size)
             return Broken(error);
         const unsigned char marker = data[markerAt + 1];
-        if (marker == 0xDA) {
+        const MarkerKind kind = KindOf(marker);
+        if (kind == MarkerKind::StartOfScan) {
             imageOffset = at;
             return true;
         }
-        // An end-of-image marker or a stuffed zero before the scan means the header is broken.
-        if (marker == 0xD9 || marker == 0x00)
+        if (kind == MarkerKind::Misplaced)
             return Broken(error);
-        // TEM and restart markers stand alone, with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            segments.push_back({marker, at, markerAt + 2 - at});
-            at = markerAt + 2;
-            continue;
-        }
-        if (markerAt + 4 > size)
-            return Broken(error);
-        const size_t length = size_t(data[markerAt + 2]) << 8 | data[markerAt + 3];
-        // The length counts its own two bytes, so a value below 2 is invalid.
-        if (length < 2 || markerAt + 2 + length > size)
+        const size_t segmentSize = SegmentSize(data, size, markerAt, kind);
+        if (segmentSize == 0)
             return Broken(error);
         // Fill bytes belong to no segment; a segment starts at its own FF.
         if (markerAt != at)
             segments.push_back({0xFF, at, markerAt - at});
-        segments.push_back({marker, markerAt, 2 + length});
-        at = markerAt + 2 + length;
+        segments.push_back({marker, markerAt, segmentSize});
+        at = markerAt + segmentSize;
     }
     // Running out of data before any start of scan makes the file broken.
     return Broken(error);
